Several MemoryMap tests cannot notice a write that gets into ROM. They write to system ROM, to the fixed program ROM or to the banked window, and afterwards compare what the bus reads with the same image the bus was set up from, so a damaged image can agree with itself. The byte and long writes around the bank register have a similar hole: those tests check the selected bank, but not that the ROM behind the register stayed intact. These tests should fail when such a write changes a ROM image, and say which ROM and where.

The weak point is where the expected values come from. In WorkRamSystemRomAndUnmappedPages the test writes 0 to 0xC00000 and then expects pv_r16(0xC00000) to equal bios_word(&tb, 0). But bios_word takes the board and answers from its image, and that board is what the bus is initialised from. pv_board carries plain pointers to the images and the read map is an array of page pointers, so the bus probably serves ROM pages straight out of tb.prom and tb.bios.

If that is so, both sides of the comparison are the same bytes. Suppose the system ROM's first word is 0x1011 and a mistake in the write map lets the write through. With the present lines the image becomes 0x0000, pv_r16 returns 0x0000, bios_word returns 0x0000, and the check passes. The test that is meant to establish that ROM is read-only accepts a writable ROM. The checks at 0x010101 and 0x000100 are built in the same way, although page 0 may be served from a separate vector page, in which case the read there would already reveal the damage.

AddressRulesOfTheInlineRoutines has the same problem in its last check. The long write at 0x1FFFFE puts 0xCAFE in work RAM and sends 0xF00D to 0x200000, which shows program-ROM offset 0x100000. The test then compares pv_r16(0x200000) with prom_word(&tb, 0x100000), computed after the write. A write that landed would give 0xF00D on both sides.

The two bank register tests are weak for a slightly different reason. They write at 0x2FFFFF, 0x2FFFF4, 0x2FFFEF and 0x2FFFF0, but they only read 0x200000 afterwards. That shows which bank is selected and nothing about the ROM bytes under the register. The write at 0x2FFFEF is described as ignored, yet the check only shows that it did not change the bank. It could still have stored 5 in the ROM.

The simplest remedy would be to save each expected word in a local before the write. That repairs the comparisons where the write and the read use the same address, but it does not help the bank register tests, where the affected offset depends on the bank selected at the time. It would also miss a write that lands in the wrong place. I prefer to copy both images before the writes and compare them in full afterwards. The copy is independent of the bus, so it holds whether the bus maps the vectors directly or keeps pages of its own.

The fixture is the right place for this, because the four affected tests all use it and own a tb there. keep_roms copies tb.prom and tb.bios, and expect_roms_as_kept compares the current images with those copies. The existing reads through pv_r16 and pv_r8 stay, since they cover the other half: if the bus serves a page from its own buffer, only a read through the bus can show that the buffer changed. Once the image is known to be intact, prom_word and bios_word are sound expected values again.

The written values matter too. Writing 0 proves nothing if the ROM already holds 0 at that offset, so the read-only checks now write the complement of what is there, as BackupRamLock already does with its before value. With a first word of 0x1011 the test writes 0xEFEE. If it lands, the system ROM differs from its copy at offset 0 and the test fails; if it is ignored, the read still gives 0x1011 and the images match. For the long write I keep 0xCAFE as the high half, because the work RAM checks expect 0xCA and 0xFE, and only the low half becomes a complement. If the word at offset 0x100000 is 0x2345, the low half is 0xDCBA.

In the bank register tests I leave the values alone, because their low three bits are the bank numbers under test. A leaked write there goes unnoticed only if the ROM already holds exactly that value at that spot, and each test makes more than one write, so I accept this.

A comparison of two 8 MB vectors needs a readable failure. Passing them to EXPECT_EQ would try to print their contents, so I use std::mismatch to find the first differing byte and report the ROM's name with the offset in hexadecimal. The sizes are asserted first, because the three-iterator form of std::mismatch requires the second range to be at least as long as the first. This needs the algorithm header, and I include vector as well since the file now names that type itself.

The point at which the copy is taken needs some care. It has to come after board_make, which fills the images, and before the first write to a ROM address. In the work RAM test and the address test I take it directly before those writes. None of the four tests switches the vector page between the copy and the comparison, so the check does not depend on how the bus implements that switch. On a bus that ignores ROM writes, as these tests already intend, the new checks should hold without any change to the runtime.

@@ -1,6 +1,9 @@
 // The memory map as the inline routines see it: ROM mirrors and banking for
 // each program-ROM size, work RAM, system ROM, vector page, backup RAM lock,
 // and the word/long/24-bit address rules of the inline routines.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -48,6 +51,35 @@
 class MemoryMap : public ::testing::Test {
 protected:
     test_board tb;
+
+    // The bus may map the images of tb directly, and prom_word and bios_word
+    // read them too: a write that got into a ROM would then show on both
+    // sides of a comparison. So a test that writes to ROM addresses keeps
+    // copies first and has the images compared with them afterwards.
+    void keep_roms()
+    {
+        prom_kept = tb.prom;
+        bios_kept = tb.bios;
+    }
+
+    void expect_roms_as_kept()
+    {
+        expect_as_kept("program ROM", tb.prom, prom_kept);
+        expect_as_kept("system ROM", tb.bios, bios_kept);
+    }
+
+private:
+    static void expect_as_kept(const char *name, const std::vector<uint8_t> &rom,
+                               const std::vector<uint8_t> &kept)
+    {
+        ASSERT_EQ(rom.size(), kept.size()) << name;
+        const auto at = std::mismatch(rom.begin(), rom.end(), kept.begin()).first;
+        EXPECT_TRUE(at == rom.end()) << name << " changed at offset " << std::hex
+                                     << (at - rom.begin());
+    }
+
+    std::vector<uint8_t> prom_kept;
+    std::vector<uint8_t> bios_kept;
 };
 
 TEST_F(MemoryMap, ProgramRomPagesForEachSize)
@@ -95,21 +127,25 @@
 TEST_F(MemoryMap, BankRegisterByteWritesAtEitherParity)
 {
     board_make(&tb, 8 * MB, 1);
+    keep_roms();
     pv_w8(0x2FFFFF, 9);
     EXPECT_EQ(pv_r16(0x200000), prom_word(&tb, 0x200000));
     pv_w8(0x2FFFF4, 3);
     EXPECT_EQ(pv_r16(0x200000), prom_word(&tb, 0x400000));
     pv_w8(0x2FFFEF, 5);   // just below the register: ignored
     EXPECT_EQ(pv_r16(0x200000), prom_word(&tb, 0x400000));
+    expect_roms_as_kept();   // the ROM behind the register too
 }
 
 TEST_F(MemoryMap, LongWriteToBankRegisterKeepsTheLowWordsBank)
 {
     board_make(&tb, 8 * MB, 1);
+    keep_roms();
     pv_w32(0x2FFFF0, 0x00030001);
     EXPECT_EQ(pv_r16(0x200000), prom_word(&tb, 0x200000));
     pv_w32(0x2FFFF0, 0x00010005);
     EXPECT_EQ(pv_r16(0x200000), prom_word(&tb, 0x600000));
+    expect_roms_as_kept();
 }
 
 TEST_F(MemoryMap, WorkRamSystemRomAndUnmappedPages)
@@ -127,12 +163,16 @@
     for (const auto &r : rom)
         EXPECT_EQ(pv_r16(r.address), bios_word(&tb, r.bios_offset)) << std::hex << r.address;
 
-    pv_w16(0xC00000, 0);   // ROM is read-only
+    // ROM is read-only. The values written are the complements of what is
+    // there, so that a write that landed always shows.
+    keep_roms();
+    pv_w16(0xC00000, (uint16_t)(bios_word(&tb, 0) ^ 0xFFFF));
     EXPECT_EQ(pv_r16(0xC00000), bios_word(&tb, 0));
-    pv_w16(0x000100, 0);
-    pv_w8(0x010101, 0);
+    pv_w16(0x000100, (uint16_t)(prom_word(&tb, 0x100) ^ 0xFFFF));
+    pv_w8(0x010101, (uint8_t)(tb.prom[0x10101] ^ 0xFF));
     EXPECT_EQ(pv_r16(0x000100), prom_word(&tb, 0x100));
     EXPECT_EQ(pv_r8(0x010101), tb.prom[0x10101]);
+    expect_roms_as_kept();
 
     for (uint32_t a : {0x800000u, 0xBFFFFEu, 0xE00000u, 0xFFFFFEu}) {
         EXPECT_EQ(pv_r8(a), 0xFF) << std::hex << a;
@@ -172,10 +212,15 @@
     EXPECT_EQ(pv_r32(0x1FFFFE), 0x11220000u | prom_word(&tb, 0x100000));
     // ... and wraps at 24 bits: the low word comes from address 0.
     EXPECT_EQ(pv_r32(0xFFFFFE), 0xFFFF0000u | bios_word(&tb, 0));
-    pv_w32(0x1FFFFE, 0xCAFEF00D);
+    // Written, the high half lands in work RAM and the low half, at a ROM
+    // address, is dropped.
+    keep_roms();
+    const uint16_t rom_word = prom_word(&tb, 0x100000);
+    pv_w32(0x1FFFFE, 0xCAFE0000u | (rom_word ^ 0xFFFFu));
     EXPECT_EQ(wram[0xFFFE], 0xCA);
     EXPECT_EQ(wram[0xFFFF], 0xFE);
-    EXPECT_EQ(pv_r16(0x200000), prom_word(&tb, 0x100000));
+    EXPECT_EQ(pv_r16(0x200000), rom_word);
+    expect_roms_as_kept();
 }
 
 TEST_F(MemoryMap, VectorPageAfterInitResetAndLatch)
